A registry store edited by hand can hold the same key under two spellings, or the same value name twice in different case. Today a value under the second spelling of a key can be missed on reading. Setting or removing a value touches one copy only, so an old value can still be read after it was replaced or removed. Key paths and value names are meant to match regardless of case, so such spellings should act as one when a value is read, set or removed. Reads that find a value today must return the same value.

The lookups in this file rest on two helpers, `FindName` and `FindKey`. Each returns at most one stored spelling: the exact one if the object contains it, otherwise the first that matches without regard to case. `FindKey` also normalises the stored paths, because a hand-edited file may carry extra backslashes. `Value`, `SetValue` and `RemoveValue` take that one answer and work on it alone.

That is correct as long as each key and each value name occurs once. Nothing in a JSON object enforces this, because `A\B` and `a\b` are different names to `QJsonObject`, and so are `List` and `LIST`. When both are present, the helpers pick one and the other is ignored. Which one they pick depends on how the caller spells the path, although the matching is supposed to ignore case.

Take a store where key `A\B` holds X = "1" and key `a\b` holds X = "2" and Y = "3". At present `Value` for `A\B` and Y returns `nullopt`, because `FindKey` settles on `A\B` and that entry has no Y. The same question asked as `a\b` returns "3". For the data source code this matters in practice: it reads its list with `value_or(QString())`, so a missed value turns into an empty list without any complaint.

Removal is worse. With one key holding `List` = "a" and `LIST` = "b", `RemoveValue` for `List` removes only the exact match. The next `Value` for `List` finds no exact name, falls back to the case-insensitive scan and returns "b". The caller has removed the value and can still read one, which contradicts the plain meaning of the operation.

`SetValue` has the same fault across keys. In the first store, setting X under `A\B` to "9" leaves "2" in the other entry, so a read spelled `a\b` still gives "2". The cause in all three operations is the shape of the helpers: a single optional spelling cannot express that a value is stored in several places.

So I make the helpers return all spellings. `NameSpellings` and `KeySpellings` replace the old pair and return a `QStringList`, with the exact spelling first and the others in the object's order. On top of them, `FindPlaces` combines both levels into a list of `Place` entries, each holding the stored key and the stored name. The three operations then become short statements about that list.

The order of the list is what protects existing reads. The present `Value` looks in the exact key first, or else the first matching one, and inside it prefers the exact name. `FindPlaces` visits keys and names in that same order, so whenever the present lines find a value, the first place is that very value. The only reads that change are those that return `nullopt` now although another spelling of the key holds the value.

The tempting alternative is to merge the duplicates when the file is parsed, so that the rest could stay as it is. I decide against it because a merge has to discard one of two conflicting values before anybody has asked for a write. In the first store it would have to drop either "1" or "2" for X, and a read that works today would change. The lookup approach leaves the stored entries alone until a caller sets or removes that particular value.

This leaves one inconsistency in place on purpose. While X is "1" under `A\B` and "2" under `a\b`, a read returns the one whose key spelling the caller used. I have no basis for calling either of them the right one. The first `SetValue` or `RemoveValue` for X resolves the conflict, because from then on at most one copy exists.

`SetValue` needs a rule for where to write. If the value already has places, the new text goes into the first of them, which keeps its stored spelling, and `RemovePlaces` clears the rest. If it has none, the value goes into the first stored spelling of the key, or under the normalised path when the key is new. With X set to "9" through `A\B`, that entry gets "9", the `a\b` entry loses X but keeps Y, and both ways of asking return "9".

One consequence is that setting Y through `A\B` now overwrites the "3" inside the `a\b` entry, where the present lines would create a second Y under `A\B`. I prefer this, since it does not add a duplicate of a value that already exists. After the write there is exactly one Y, so a read finds it whatever spelling it uses and whatever order the object has after being written and parsed again.

Reading and removing have to change together. If only `Value` searched all spellings, removing X from `A\B` would make "2" from `a\b` appear in the next read of `A\B`, where the present lines return `nullopt`. `RemoveValue` therefore passes every place to `RemovePlaces`. A key whose last value goes stays behind as an empty object, as it does now, and nothing happens when the list is empty.

The cost is that a lookup no longer stops at an exact match but goes through all keys and normalises each one other than the exact match. The registry access code parses the store from its bytes for a read anyway, so an additional pass over the key names is probably small beside that. The public signatures stay as they are, and the only new include is `QList`.

Tests should pin down the two example stores. For the first, Y reads as "3" through both key spellings, X still reads as "1" and "2" before any write, and after setting X to "9" both spellings return "9" while Y survives. For the second, removing `List` must leave nothing to read under `List` or `LIST`. A third case should use a path with extra backslashes beside its normalised form, and a round trip through `Serialize` and `Parse` after a set should give the same answers.

@@ -3,6 +3,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QList>
 #include <QStringList>
 
 #include "platform/component/error.h"
@@ -14,6 +15,12 @@
 const QString kFormatKey = QStringLiteral("format");
 const QString kFormat = QStringLiteral("vantrel-registry-1");
 const QString kKeysKey = QStringLiteral("keys");
+
+// Where a value is stored: its key and its name, both as the file spells them.
+struct Place {
+  QString key;
+  QString name;
+};
 
 component::Error Damaged(const QString& path, const QString& why) {
   return component::Error(kStoreDamaged, ErrorSource(),
@@ -32,23 +39,58 @@
   return object;
 }
 
-// The stored spelling of `name` among the object's names, matched without regard to case.
-std::optional<QString> FindName(const QJsonObject& object, const QString& name) {
-  if (object.contains(name)) return name;
+// The object's names that match `name` without regard to case: `name` itself first, then the
+// others in the object's order.
+QStringList NameSpellings(const QJsonObject& object, const QString& name) {
+  QStringList spellings;
   for (auto it = object.begin(); it != object.end(); ++it) {
-    if (it.key().compare(name, Qt::CaseInsensitive) == 0) return it.key();
+    const QString spelling = it.key();
+    if (spelling == name) {
+      spellings.prepend(spelling);
+    } else if (spelling.compare(name, Qt::CaseInsensitive) == 0) {
+      spellings.append(spelling);
+    }
   }
-  return std::nullopt;
+  return spellings;
 }
 
-// The stored spelling of the key `normalized`. A file edited by hand may spell a key path with
-// extra backslashes (A\\B\ for A\B); the key it names is found all the same.
-std::optional<QString> FindKey(const QJsonObject& keys, const QString& normalized) {
-  if (keys.contains(normalized)) return normalized;
+// The stored spellings of the key `key_path`: the normalised one first, then the others in the
+// object's order. A file edited by hand may spell a key path with extra backslashes (A\\B\ for
+// A\B), or hold it twice in different case; all of these name the same key.
+QStringList KeySpellings(const QJsonObject& keys, const QString& key_path) {
+  const QString normalized = NormalizeKeyPath(key_path);
+  QStringList spellings;
   for (auto it = keys.begin(); it != keys.end(); ++it) {
-    if (NormalizeKeyPath(it.key()).compare(normalized, Qt::CaseInsensitive) == 0) return it.key();
+    const QString spelling = it.key();
+    if (spelling == normalized) {
+      spellings.prepend(spelling);
+    } else if (NormalizeKeyPath(spelling).compare(normalized, Qt::CaseInsensitive) == 0) {
+      spellings.append(spelling);
+    }
   }
-  return std::nullopt;
+  return spellings;
+}
+
+// Every place that holds the value, under any spelling of its key and name. The first is the one
+// that counts when they differ.
+QList<Place> FindPlaces(const QJsonObject& keys, const QString& key_path,
+                        const QString& value_name) {
+  QList<Place> places;
+  const QStringList spellings = KeySpellings(keys, key_path);
+  for (const QString& key : spellings) {
+    const QStringList names = NameSpellings(keys.value(key).toObject(), value_name);
+    for (const QString& name : names) places.append(Place{key, name});
+  }
+  return places;
+}
+
+// Removes the values at `places`; their keys stay, even when left empty.
+void RemovePlaces(QJsonObject& keys, const QList<Place>& places) {
+  for (const Place& place : places) {
+    QJsonObject values = keys.value(place.key).toObject();
+    values.remove(place.name);
+    keys.insert(place.key, values);
+  }
 }
 
 }  // namespace
@@ -92,31 +134,32 @@
 
 std::optional<QString> StoreDocument::Value(const QString& key_path,
                                             const QString& value_name) const {
-  const std::optional<QString> key = FindKey(keys_, NormalizeKeyPath(key_path));
-  if (!key) return std::nullopt;
-  const QJsonObject values = keys_.value(*key).toObject();
-  const std::optional<QString> name = FindName(values, value_name);
-  if (!name) return std::nullopt;
-  return values.value(*name).toString();
+  const QList<Place> places = FindPlaces(keys_, key_path, value_name);
+  if (places.isEmpty()) return std::nullopt;
+  const Place& place = places.first();
+  return keys_.value(place.key).toObject().value(place.name).toString();
 }
 
 void StoreDocument::SetValue(const QString& key_path, const QString& value_name,
                              const QString& value) {
-  const QString normalized = NormalizeKeyPath(key_path);
-  const QString key = FindKey(keys_, normalized).value_or(normalized);
-  QJsonObject values = keys_.value(key).toObject();
-  values.insert(FindName(values, value_name).value_or(value_name), value);
-  keys_.insert(key, values);
+  QList<Place> places = FindPlaces(keys_, key_path, value_name);
+  Place place;
+  if (places.isEmpty()) {
+    place.key = KeySpellings(keys_, key_path).value(0, NormalizeKeyPath(key_path));
+    place.name = value_name;
+  } else {
+    place = places.takeFirst();
+  }
+  // The other copies go, so that every spelling reads the value just set.
+  RemovePlaces(keys_, places);
+  QJsonObject values = keys_.value(place.key).toObject();
+  values.insert(place.name, value);
+  keys_.insert(place.key, values);
 }
 
 void StoreDocument::RemoveValue(const QString& key_path, const QString& value_name) {
-  const std::optional<QString> key = FindKey(keys_, NormalizeKeyPath(key_path));
-  if (!key) return;
-  QJsonObject values = keys_.value(*key).toObject();
-  const std::optional<QString> name = FindName(values, value_name);
-  if (!name) return;
-  values.remove(*name);
-  keys_.insert(*key, values);
+  // All copies go; one left behind would be read in place of the value removed.
+  RemovePlaces(keys_, FindPlaces(keys_, key_path, value_name));
 }
 
 void StoreDocument::RemoveKey(const QString& key_path) {
